When a press picks a marker that cannot be dragged because of a setup mistake, `MarkerPicker` gives no hint. This happens without a plot widget when nothing answers `requestOptions` or `requestBounds`, and also when the supplied bounds are reversed or not numbers along an axis the marker may move on. Each case should produce a readable warning on the press that names the marker and the cause. Bounds of zero extent that pin a marker must stay quiet. A drag must also never write an infinite or NaN coordinate into a marker.

The picker treats a marker that is meant to stay put and a marker whose setup is broken in the same way. In both cases the press selects the marker, `markerSelectionChanged` and `dragStarted` go out, and the moves that follow change nothing. The person who wired the plot sees a selected marker that ignores the mouse and has no clue where to look. The information needed to explain this is at hand in `select`, right after the options and bounds have been fetched.

The first silent case is the path without a plot widget. `_options` is reset to empty, `requestOptions` is emitted, and the picker relies on a directly connected receiver to fill in the reference. With no receiver the options stay empty, so neither `MoveX` nor `MoveY` is set and the marker cannot move. The existing comment admits this, but nothing says it at run time. I can tell this apart from a receiver that deliberately grants nothing by asking `isSignalConnected` about the signal.

The second silent case is one step later. If the options contain `Bounded` and nothing is connected to `requestBounds`, `_bounds` keeps the rectangle 0, 0, 0, 0. The x test in `mouseMoved` then asks for 0 < x and x < 0, which no value satisfies, and the y test fails in the same way. The marker has been granted a move that it can never make, so this deserves its own message naming `requestBounds`.

The third case is a rectangle that is supplied but has the wrong shape. `CurveInfoBase::bounds` documents that y holds the upper limit and that the height is negative or zero, which is the opposite of an ordinary `QRectF`. Take a marker with `MoveY` and `Bounded`, and bounds of `QRectF(0, 2, 10, 6)`. A drag to y = 5 looks legal to whoever wrote that rectangle, but the present test is 8 < 5 and 5 < 2, so the marker stays. The correct form is `QRectF(0, 8, 10, -6)`, where the test becomes 2 < 5 and 5 < 8.

With the new lines the first rectangle still does not move the marker, but the press prints that the marker cannot move along y because its bounds run from 8 up to 2, and it states the expected convention. I considered normalising the rectangle instead. That would change which drags succeed and would hide a broken contract from the code that supplied the bounds, so I prefer to report it and leave the result of the drag alone.

The shape check has to be careful about zero extent. The documented contract allows a height of zero, and such bounds are a legitimate way to pin a coordinate, so they must not warn. I therefore compare the edges with `<=` and negate the result. Equal edges pass, reversed edges fail, and edges that are NaN fail as well, because any `<=` comparison with NaN is false. The edges are computed with the same sums that `mouseMoved` uses, so the check and the drag cannot disagree about what the edges are.

Each axis is judged only if the options allow movement along it. A marker that has `MoveX` but not `MoveY` never consults its y bounds, so a positive height there is harmless and a warning would only be noise. If both axes are allowed and both are reversed, two messages appear, one per axis, since each one needs its own correction. When nothing answers `requestBounds`, the shape check is skipped and the message about the missing receiver stands alone.

The place for these warnings is the press, not the move. A drag delivers a stream of move events, and a warning from `mouseMoved` would repeat for each of them. One press fetches the policy once, so reporting there gives a bounded amount of output and appears at the moment when the user meets the problem. Signals, their order and the selection itself remain as they are, because code that works with selected but immovable markers may depend on them.

A message is useful only if it identifies the marker. I build the description from the label when there is one, and always include the position, because several markers may share a label or have none. A marker without a label at x = 3 and y = 4 is described as the marker at (3, 4). The label comes from `QwtPlotMarker::label()`, so the file needs the `QwtText` header to read its text.

The remaining weakness is in `mouseMoved`. For an unbounded marker the only test after `MoveX` is `x != m->xValue()`, and that is always true when x is NaN. Today a NaN therefore goes straight into `setXValue`, `changed` becomes true, and the value is offered to `onMarkerMoved` or announced through `markerMoved`. Such values probably arise only when a scale has collapsed and the inverse transform divides by zero, but once stored they damage the marker and whatever follows it.

I require `std::isfinite` for each coordinate separately. If x is NaN and y is 5, a marker that may move both ways keeps its old x and still takes y = 5. If neither coordinate is finite, `changed` stays false, no move is announced, and the replot still happens. Bounded markers with finite bounds already reject such values through their comparisons, so the difference shows mainly for unbounded ones. I skip the value without a message, since this is the path where a warning would repeat on every move.

Tests should expect one message per press without a plot widget when `requestOptions` has no receiver, and a different one when only `requestBounds` lacks one. They should also cover reversed bounds on an allowed axis, reversed bounds on a forbidden axis, and a zero-sized rectangle, where the last two must stay quiet. For the finite check, a small subclass can call the protected `mouseMoved` with NaN after a press and confirm that the marker keeps its position. A normal drag inside valid bounds should move as before and print nothing.

@@ -4,20 +4,57 @@
  * widget or through the request signals. While a button is held, moves shift that marker inside
  * its bounds, and the release ends the drag. Ctrl presses become click signals instead. Key events
  * only track the held modifiers, which block selecting and releasing while set; the key hooks are
- * empty here for subclasses to fill.
+ * empty here for subclasses to fill. A press on a marker that cannot move because nothing answers
+ * the request signals, or because its bounds are reversed, prints a warning that says so.
  */
 #include "gui/components/markerpicker.h"
 
 #include "gui/components/plotwidget.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
+#include <qwt_text.h>
 
 #include <cmath>
+
+namespace {
+
+// Names a marker in a warning: by its label, when it has one, and its position.
+QString describe(const QwtPlotMarker* marker)
+{
+  const QString position =
+      QStringLiteral("(%1, %2)").arg(marker->xValue()).arg(marker->yValue());
+  const QString label = marker->label().text();
+  if (label.isEmpty())
+    return QStringLiteral("the marker at ") + position;
+  return QStringLiteral("marker \"%1\" at ").arg(label) + position;
+}
+
+// Warns of bounds that are reversed or not numbers along an axis the marker may move on. Bounds of
+// zero extent are a valid way to pin a marker and pass. The negated tests also catch NaN.
+void warnUnusableBounds(const QwtPlotMarker* marker, CurveInfoBase::Options options,
+                        const QRectF& bounds)
+{
+  const double right = bounds.left() + bounds.width();
+  if ((options & CurveInfoBase::MoveX) && !(bounds.left() <= right))
+    qWarning("MarkerPicker: %s cannot move along x: its bounds run from %g up to %g "
+             "(the width must not be negative)",
+             qUtf8Printable(describe(marker)), bounds.left(), right);
+  const double lower = bounds.y() + bounds.height();
+  if ((options & CurveInfoBase::MoveY) && !(lower <= bounds.y()))
+    qWarning("MarkerPicker: %s cannot move along y: its bounds run from %g up to %g "
+             "(y must hold the upper limit and the height must not be positive)",
+             qUtf8Printable(describe(marker)), lower, bounds.y());
+}
+
+} // namespace
 
 MarkerPicker::MarkerPicker(QwtPlot* plot) : QObject(plot), _plot(plot), _canvas(plot->canvas()) {}
 
@@ -134,17 +171,32 @@
     return;
   _selectedMarker = nearest;
   // Without a plot widget, only a directly connected receiver of requestOptions fills _options.
-  // With no receiver the options stay empty, and the marker is selected but can never move.
-  if (_plotWidget)
+  // With no receiver the options stay empty, and the marker is selected but can never move. The
+  // warning tells this apart from a marker that is meant to stay put.
+  if (_plotWidget) {
     _options = _plotWidget->markerOptions(nearest);
-  else
+  } else {
+    if (!isSignalConnected(QMetaMethod::fromSignal(&MarkerPicker::requestOptions)))
+      qWarning("MarkerPicker: %s cannot be dragged: there is no plot widget and nothing is "
+               "connected to requestOptions",
+               qUtf8Printable(describe(nearest)));
     emit requestOptions(nearest, _options);
+  }
   // Bounds are fetched only for bounded markers; others keep the empty rectangle.
   if (_options & CurveInfoBase::Bounded) {
-    if (_plotWidget)
+    bool answered = true;
+    if (_plotWidget) {
       _plotWidget->markerBounds(nearest, _bounds);
+    } else {
+      answered = isSignalConnected(QMetaMethod::fromSignal(&MarkerPicker::requestBounds));
+      emit requestBounds(nearest, _bounds);
+    }
+    if (answered)
+      warnUnusableBounds(nearest, _options, _bounds);
     else
-      emit requestBounds(nearest, _bounds);
+      qWarning("MarkerPicker: %s is bounded but cannot be dragged: there is no plot widget and "
+               "nothing is connected to requestBounds",
+               qUtf8Printable(describe(nearest)));
   }
   emit markerSelectionChanged(nearest, true);
   emit dragStarted(nearest);
@@ -189,15 +241,18 @@
 
   const bool bounded = _options & CurveInfoBase::Bounded;
   bool changed = false;
+  // An infinite or NaN coordinate never reaches the marker; the other one may still move it. There
+  // is no warning here, as it would repeat with every move.
+  const bool moveX = (_options & CurveInfoBase::MoveX) && std::isfinite(x);
+  const bool moveY = (_options & CurveInfoBase::MoveY) && std::isfinite(y);
   // Outside the bounds a coordinate stays where it was: no clamping.
-  if ((_options & CurveInfoBase::MoveX) &&
-      (!bounded || (_bounds.left() < x && x < _bounds.left() + _bounds.width())) &&
+  if (moveX && (!bounded || (_bounds.left() < x && x < _bounds.left() + _bounds.width())) &&
       x != m->xValue()) {
     m->setXValue(x);
     changed = true;
   }
-  if ((_options & CurveInfoBase::MoveY) &&
-      (!bounded || (_bounds.y() + _bounds.height() < y && y < _bounds.y())) && y != m->yValue()) {
+  if (moveY && (!bounded || (_bounds.y() + _bounds.height() < y && y < _bounds.y())) &&
+      y != m->yValue()) {
     m->setYValue(y);
     changed = true;
   }
